The INI write tests leave gaps around writes that are refused or have nothing to do. The refusal test compares content alone, so a refused write that rewrote the same bytes would pass, and so would one that created a missing file. Deletes with bad names, a key given with a null section, and a delete from a missing section go unchecked. So do WriteIniStrings batches that hold one bad change, only delete from a missing file, or are empty. The missing-folder test promises no leftover but looks for none. Please cover these cases, so that a write meant to do nothing provably leaves the disk alone.

The refusal test is the place where I start. It sets up a file with `Key=old`, sends every bad row through `Write`, expects false each time, and finally compares `Content()` with the starting text. That proves that no bad text got into the file, but it does not prove that the layer left the file alone.

Take the row with section `Quorvane`, key `a=b` and value `v`. Suppose the layer refused the key but still replaced the file with its old text before returning false. `Write` gives false and `Content()` is still `[Quorvane]\r\nKey=old\r\n`, so the present test passes. The contract of `WriteIniString` is stronger, because it promises to return false while writing nothing. A needless rewrite matters to anything that watches the modify time.

The modify time is what exposes such a rewrite. Each write of this layer changes it, even when the bytes are the same, so an unchanged time after the refusals means that no replacement took place. I add a fixture helper, `ModifyTime()`, which returns the seconds and nanoseconds as a pair. The test takes the pair once after `WriteFile` and compares it again after all the refusals. With the `a=b` row above, the hypothetical rewrite still passes the content check but now fails the time comparison.

I considered comparing inode numbers instead, since a replacement by rename normally brings a new inode. However, that would tie the test to how the file is replaced, and an inode number can be reused after the old file is gone. The modify time is part of the documented behaviour, so it is the better thing to pin down.

The second gap in the same test is that a file always exists when the bad rows run. A layer that created an empty `setup.ini` before checking the names would not be noticed. `Content()` cannot help here, because `ReadFile` returns an empty string both for a missing file and for an empty one. I therefore add `Exists()`, which only asks whether `stat` succeeds, and I run the whole table once before the file is made. The loop moves into a lambda, `refuse_all`, so that both passes use exactly the same rows and the same failure message.

The table also needs deletes. Its present last row, like the two before it, carries the value `v`, yet a null value is a legitimate request to delete, and the rules for sections and keys apply to it too. The row that matters most has a section, a null key and a null value. Somebody could easily read it as a request to remove the whole section, whereas the contract refuses any null key once a section is given. I add that row together with deletes for `a=b`, an empty key, a section holding `]` and an empty section. A section with a lone CR joins them, because CR is refused separately from the LF that the table already tries. The message now says when the failing row was a delete, since otherwise two rows with the same names would look alike.

`WriteIniStrings` has an all-or-nothing rule that deserves its own test. It returns false and writes nothing when any change in the list would be refused. The natural mistake would be to apply changes one after another and stop at the first bad one, which would leave half a batch in the file. To catch that, each bad change comes after two good ones: one sets `Key` to `new` and one deletes `Gone`.

With the starting text `[Quorvane]\r\nKey=old\r\nGone=1\r\n` and `a=b` as the third change, a layer that stopped halfway would leave `Key=new` and no `Gone` line. The test expects the starting text and the starting modify time instead. I also send each bad change in first position, because a check of only the last change would otherwise get through. At the end the two good changes go in on their own, and the content must become `[Quorvane]\r\nKey=new\r\n`. This shows that the bad change, and not something wrong with the other two, caused the refusals.

I leave embedded NULs out of the batch rows. `IniChange` holds `std::string` members, so a NUL can be carried there, but texts in this interface are also said to end at their first NUL. The two statements pull in different directions for a batch, and a test should not settle that by accident. The rows use only `=`, a leading `;`, an empty name, a LF in a value, `]` and a leading `[`, all of which are clearly refused.

Two kinds of batch have nothing to do rather than something wrong. A batch of deletes against a missing file must succeed and create nothing, just as the single delete does, so it goes into the same test. An empty list must write nothing, and I check that both without a file and with one. Its return value is not spelled out for callers, so I do not assert it; only the effect on the disk is checked.

The null-section test today passes null for all three arguments, so it cannot tell whether the section alone decides the outcome. A call with a null section, `Key` and `v` must also return true and store nothing, and I add it before the existence check. In both missing-file tests the local `stat` call gives way to `Exists()`, which asks the same question, and the comment that speaks of the failing `stat` changes with it.

The table of byte-for-byte edits has a delete for a missing key, but that row's section exists. A delete whose section is absent takes a different route, and an implementation that adds the section first would leave a stray header. For `[Other]\nA=1\n` and a delete of `A` in `Quorvane`, the content must stay exactly as it is. The row also makes sure that the `A` of the other section survives.

The missing-folder test has a name that promises more than its body checks. It says that no temporary file is left, yet it only expects `WriteIniString` to return false. A leftover in the parent folder, or a newly created `no such folder`, would go unnoticed. I list `dir_` with `ls -A` and expect no output. Since a failing `ls` would probably also print nothing on standard output, I check its exit code too. The batch function gets the same bad path, because it should report the same failure.

Everything stays within the tests, and each new expectation follows from what the layer already promises, so the program itself needs no change. The includes gain `<optional>` for `std::nullopt`, `<utility>` for the pair and `<vector>` for the batch, because the test now uses them directly. All the existing rows and comparisons remain in force. A failure in one of the new checks would point at a write that touched the disk when it should not have.

@@ -12,7 +12,10 @@
 
 #include <ctime>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/platform_ini/configparser_dump.h"
@@ -33,7 +36,22 @@
     platform::ReadIniString(section, key, "<none>", buffer, sizeof buffer, path_.c_str());
     return buffer;
   }
+  bool WriteAll(const std::vector<platform::IniChange>& changes) {
+    return platform::WriteIniStrings(changes, path_.c_str());
+  }
   std::string Content() { return qvtest::ReadFile(path_); }
+  // Content() is "" for a missing file as well as for an empty one; this tells them apart.
+  bool Exists() {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0;
+  }
+  // Seconds and nanoseconds. A write of the same bytes does not show in Content(), but it does
+  // here.
+  std::pair<time_t, long> ModifyTime() {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
 
   qvtest::TempDir dir_;
   std::string path_ = dir_.File("setup.ini");
@@ -78,6 +96,7 @@
       {"value written as given", "", "Quorvane", "A", " padded ", "[Quorvane]\r\nA= padded \r\n"},
       {"delete the first match", "[Quorvane]\nA=1\nB=2\nA=3\n", "Quorvane", "a", nullptr, "[Quorvane]\nB=2\nA=3\n"},
       {"delete a missing key", "[Quorvane]\nA=1\n", "Quorvane", "Z", nullptr, "[Quorvane]\nA=1\n"},
+      {"delete from a missing section", "[Other]\nA=1\n", "Quorvane", "A", nullptr, "[Other]\nA=1\n"},
       // An editor that saves with a byte-order mark: the section is the one
       // there, not a second one, and the mark stays.
       {"byte-order mark, replace", "\xEF\xBB\xBF[Quorvane]\r\nA=1\r\n", "Quorvane", "A", "2",
@@ -105,17 +124,19 @@
 }
 
 TEST_F(IniWrite, DeletingFromAMissingFileCreatesNothing) {
-  // Nothing to delete is a success, and the failing stat below shows that no empty file was made
-  // for it.
+  // Nothing to delete is a success, and no empty file is made for it.
   EXPECT_TRUE(Write("Quorvane", "A", nullptr));
-  struct stat st;
-  EXPECT_NE(stat(path_.c_str(), &st), 0);
+  EXPECT_FALSE(Exists());
+  // The same holds for a batch that only deletes.
+  EXPECT_TRUE(WriteAll({{"Quorvane", "A", std::nullopt}, {"Other", "B", std::nullopt}}));
+  EXPECT_FALSE(Exists());
 }
 
 TEST_F(IniWrite, NullSectionOnlyFlushes) {
   EXPECT_TRUE(Write(nullptr, nullptr, nullptr));
-  struct stat st;
-  EXPECT_NE(stat(path_.c_str(), &st), 0);
+  // A key and a value that come with the null section are not stored anywhere.
+  EXPECT_TRUE(Write(nullptr, "Key", "v"));
+  EXPECT_FALSE(Exists());
 }
 
 TEST_F(IniWrite, RefusesNamesAndValuesTheFileCannotHold) {
@@ -138,14 +159,71 @@
       {"Bad]Section", "Key", "v"},
       {"Bad\nSection", "Key", "v"},
       {"", "Key", "v"},
-  };
+      {"Bad\rSection", "Key", "v"},
+      // A delete has to name its entry by the same rules, and a null key does not stand for every
+      // key of the section.
+      {"Quorvane", nullptr, nullptr},
+      {"Quorvane", "a=b", nullptr},
+      {"Quorvane", "", nullptr},
+      {"Bad]Section", "Key", nullptr},
+      {"", "Key", nullptr},
+  };
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Write(c.section, c.key, c.value))
+          << (c.key ? c.key : "(null)") << " in " << c.section << (c.value ? "" : ", delete");
+    }
+  };
+  // First without a file, which a refused write must not create.
+  refuse_all();
+  EXPECT_FALSE(Exists());
   // Key already has a value, so a bad value or section that got through could show as a change to
   // it in the final comparison.
   qvtest::WriteFile(path_, "[Quorvane]\r\nKey=old\r\n");
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Write(c.section, c.key, c.value)) << (c.key ? c.key : "(null)") << " in " << c.section;
-  }
+  const auto written = ModifyTime();
+  refuse_all();
   EXPECT_EQ(Content(), "[Quorvane]\r\nKey=old\r\n");
+  EXPECT_EQ(ModifyTime(), written);
+}
+
+TEST_F(IniWrite, OneRefusedChangeStopsTheWholeBatch) {
+  const platform::IniChange refused[] = {
+      {"Quorvane", "a=b", "v"},
+      {"Quorvane", ";Comment", "v"},
+      {"Quorvane", "", "v"},
+      {"Quorvane", "Other", "two\nlines"},
+      {"Bad]Section", "Key", "v"},
+      {"", "Key", "v"},
+      {"Quorvane", "[Section", std::nullopt},
+  };
+  const platform::IniChange set = {"Quorvane", "Key", "new"};
+  const platform::IniChange remove = {"Quorvane", "Gone", std::nullopt};
+  EXPECT_FALSE(WriteAll({set, refused[0]}));
+  EXPECT_FALSE(Exists());
+
+  qvtest::WriteFile(path_, "[Quorvane]\r\nKey=old\r\nGone=1\r\n");
+  const auto written = ModifyTime();
+  for (const platform::IniChange& bad : refused) {
+    // With the bad change last, a batch that stored the good ones before it would show in the
+    // content.
+    EXPECT_FALSE(WriteAll({set, remove, bad})) << bad.key << " in " << bad.section;
+    EXPECT_FALSE(WriteAll({bad, set, remove})) << bad.key << " in " << bad.section;
+  }
+  EXPECT_EQ(Content(), "[Quorvane]\r\nKey=old\r\nGone=1\r\n");
+  EXPECT_EQ(ModifyTime(), written);
+  // The good changes go through on their own, so it was the bad one that stopped them.
+  EXPECT_TRUE(WriteAll({set, remove}));
+  EXPECT_EQ(Content(), "[Quorvane]\r\nKey=new\r\n");
+}
+
+TEST_F(IniWrite, AnEmptyBatchWritesNothing) {
+  WriteAll({});
+  EXPECT_FALSE(Exists());
+  qvtest::WriteFile(path_, "[Quorvane]\nA=1");
+  const auto written = ModifyTime();
+  WriteAll({});
+  EXPECT_EQ(Content(), "[Quorvane]\nA=1");
+  EXPECT_EQ(ModifyTime(), written);
 }
 
 TEST(IniRules, StorableAndReadsBack) {
@@ -238,6 +316,13 @@
   // that.
   const std::string missing = dir_.File("no such folder/setup.ini");
   EXPECT_FALSE(platform::WriteIniString("Quorvane", "A", "1", missing.c_str()));
+  const std::vector<platform::IniChange> changes = {{"Quorvane", "A", "1"}, {"Other", "B", "2"}};
+  EXPECT_FALSE(platform::WriteIniStrings(changes, missing.c_str()));
+  // Neither the missing folder nor anything else has appeared. The exit code tells an empty folder
+  // from a listing that failed.
+  int code = -1;
+  EXPECT_EQ(qvtest::RunCommand("ls -A " + dir_.path(), &code), "");
+  EXPECT_EQ(code, 0);
 }
 
 // The folder may be the site folder, whose every file is uploaded.
